The camera script stepping in `sub_086BDF` is hard to read and risky to touch. Its four steps are bare numbers reached through `goto` labels, and the layout of a gate and of the script's end is only implied by offsets such as 6, 8 and 18. The rule that compares live enemies with a threshold is also written out a second time in `sub_086C9B`.

Please rework it so that the steps read in order, the script layout is stated in one place, and the threshold rule exists once. Guest-visible results must stay exactly as they are: memory, condition flags, call addresses and tail calls.

`sub_086BDF` runs one step of an area's camera script each time it is called. Today it switches on the `script_step` byte, but the switch does no work itself: case 0 breaks out into the code below, cases 1 to 3 jump to `L_086BFE`, `L_086C13` and `L_086C2A`, and anything else returns. A reader has to pair each number with a label and then notice that step 0 runs straight into step 1, because nothing in the switch says so.

The second difficulty is the data. The gate step reads a word at the script pointer, a byte at `gate + 2` plus the low byte of R1, then a word at `gate + 6`. If that word has bit 15 set, it stores `gate + 18` as the new pointer and copies limits from `gate + 8`. These numbers are right, but 8 and 18 are sums of three different sizes: a 6-byte gate, a 2-byte end mark and a 10-byte limits block. Anyone checking the format against the ROM has to derive that again.

The third is duplication. `sub_086C9B` compares `live_enemy_count` with a threshold byte indexed by R1 in the same way as the gate step. The only difference is the base address, since behind the last gate the script pointer already stands at the thresholds, while at a gate they start 2 bytes in. That is one rule with two spellings.

I want to rewrite the routine as a plain switch whose cases hold their own code, with named steps. The step values 0 to 3 stay as they are, because they are stored in guest memory. I keep the names in this file, which matches the convention that a state machine known to one file keeps its states there. The controller's state 0, which writes step 0 to start the script, uses the same name, so the start value and the case that handles it can be found together.

For the layout I add four constants: the size of a limits block, the offset of the thresholds in a gate, the size of a gate, and the size of the end mark, plus the mask for its bit 15. A short comment gives the order in the script: limits block, gates, end mark, final limits block, end thresholds. I leave `copy_limits` alone, because its comment already describes a 10-byte block and its offsets are all inside one small function.

Splitting each step into its own function would be the obvious alternative, but it does not fit here. The `call` helper takes literal return and call addresses and must be used inside the body of the routine that owns them, never from a helper. Steps 0 and 3 both make such calls. So the calls to `sub_08702C` and `sub_0631FD` stay in `sub_086BDF` with the same address pairs, and only code without guest calls moves out.

Two pieces qualify. One is the threshold comparison, which only sets flags, so both routines can still test `higher()` right after it. The other is the advance past a gate, which moves the pointer and either opens `x_max` or takes the final limits. It returns whether the script ended, and the routine itself then decides between a plain return and the tail call to `sub_086CAF`.

Take a gate at address P with x = 800, and R1 with low byte 2. With the camera at x = 796, the present lines set `camera_script_hold` to 1, find 796 less than 800 and jump to `L_086C8E`, which runs `sub_086CAF`. The new lines set the same byte, find `greater_equal()` false, skip the gate block and reach the same tail call. With the camera at x = 800, both clear the hold byte, call `sub_0631FD` and compare the live count with the byte at P + 4. If one enemy lives and that byte is 0, both end in `sub_086D27` with the hold byte still 0.

Now suppose that no enemy lives, so the gate opens. If the next word is 1200, both versions set hold to 1, store P + 6 as the pointer, write 1200 to `x_max` and go on to `sub_086CAF`. If the next word is 0x8000, the present lines store P + 18 and copy the limits from P + 8. The new lines compute the next entry as P + 6, copy from 2 bytes after it and store the address 2 + 10 bytes after it, which gives P + 8 and P + 18 again.

Flags need care, because callers of a translated routine may look at them. The x comparison is a signed 16-bit one, so replacing the jump on `less()` with a block under `greater_equal()` is exact: the two are complements on S and OV. At the end mark, `next_state_sets_flags` still runs before `copy_limits`, whose plain reads and writes do not disturb flags. The test of bit 15 is an ordinary C++ expression in both versions.

The wait step can use `count_down16_sets_flags`, which decrements a halfword with the same flag-setting `dec`, stores it and returns Z. That replaces the read, decrement, store and `eq()` test without altering anything. Step 0 still falls into the wait in the same frame, and I mark that with `[[fallthrough]]` so that it is visibly intended. Without it the first limits block would arrive one frame later.

I also want to keep register reads where they matter. The script pointer is read again through R20 after `sub_0631FD` returns, as it is now, instead of being held in a local across the call. The same goes for the step byte after `sub_08702C`. Those callees probably preserve R20, but the rewrite has no reason to depend on it.

The remaining cases line up simply. A step value above 3 still does nothing but return, now through the default case and a shared `ret()` at the end. The two tail calls return directly after `sub_086D27` or `sub_086CAF`, so they must not reach that shared `ret()`, which would pop a second return address. This is the easiest mistake to make in such a rewrite, and I would check it first.

A test should pin the stored results for each path: step 0 doing the first countdown in the same call, step 2 moving the pointer by 10, a camera short of its gate, a gate held by enemies, a gate opened to another gate, and a gate followed by the end mark. For the last, the pointer value, the copied limits and the controller's state are the important checks. Each case should also compare the stack pointer afterwards, because an extra or missing return would show there.

@@ -29,6 +29,22 @@
 constexpr uint32_t kLayer2 = var::camera_records + 2 * camera_record::size;
 constexpr uint32_t kLayer3 = var::camera_records + 3 * camera_record::size;
 
+// An area's camera script in ROM: a limits block, the gates, the end mark,
+// the final limits block and the enemy thresholds of the end. A gate is the
+// 16-bit camera x that reaches it and its enemy thresholds, a byte each; the
+// end mark is a word with bit 15 set in the place of a gate's x.
+constexpr uint32_t kLimitsSize = 10;
+constexpr uint32_t kGateThresholds = 2;
+constexpr uint32_t kGateSize = 6;
+constexpr uint16_t kEndMark = 0x8000;
+constexpr uint32_t kEndMarkSize = 2;
+
+// The steps of the camera script (camera_controller::script_step).
+constexpr uint8_t kScriptFind = 0;         // takes the area's script, then as kScriptWaiting
+constexpr uint8_t kScriptWaiting = 1;      // until the controller's timer is 0
+constexpr uint8_t kScriptFirstLimits = 2;  // takes the first limits block
+constexpr uint8_t kScriptGates = 3;        // follows the players gate by gate
+
 constexpr uint16_t kScriptWait = 90;  // frames before the first limits block
 constexpr uint32_t kStep = 4;         // a camera moves one pixel per axis and frame
 
@@ -61,6 +77,12 @@
 // row; the flags tell the way: not equal to move, less to move up.
 void compare_vertical(uint32_t anchor) {
     cmp<uint32_t>(midpoint(cpu.reg[5], cpu.reg[6]), pixels(cpu.reg[15] + camera_record::y) + anchor);
+}
+
+// Compares the live enemies with the threshold for the number of players, the
+// byte that R1's low byte picks; the flags tell: higher when too many live.
+void compare_enemies(uint32_t thresholds) {
+    cmp<uint8_t>(orb_read8(var::live_enemy_count), orb_read8(thresholds + (cpu.reg[1] & 0xFF)));
 }
 
 // A 10-byte limits block into the camera R15 and the script's two bytes.
@@ -72,6 +94,25 @@
     orb_write16(camera + camera_record::y_max, orb_read16(block + 6));
     orb_write8(var::camera_script_hold, orb_read8(block + 8));
     orb_write8(var::camera_script_byte, orb_read8(block + 9));
+}
+
+// Takes the script of the controller R20 past a gate: x_max of the camera R15
+// opens to the next gate, or at the end mark the final limits block is taken,
+// the pointer goes on to the end's thresholds and the controller to its next
+// state. True when the script has ended.
+bool pass_gate(uint32_t gate) {
+    const uint32_t pointer = cpu.reg[20] + camera_controller::script_pointer;
+    const uint32_t next = gate + kGateSize;
+    orb_write32(pointer, next);
+    const uint16_t next_x = orb_read16(next);
+    if (next_x & kEndMark) {
+        orb_write32(pointer, next + kEndMarkSize + kLimitsSize);
+        next_state_sets_flags(cpu.reg[20]);
+        copy_limits(next + kEndMarkSize);
+        return true;
+    }
+    orb_write16(cpu.reg[15] + camera_record::x_max, next_x);
+    return false;
 }
 
 // One axis of the scripted move: 4 toward the target, down when the axis
@@ -191,7 +232,7 @@
         }
     }
     // State 0: the script from its start, and the partner object.
-    orb_write8(cpu.reg[20] + camera_controller::script_step, 0);
+    orb_write8(cpu.reg[20] + camera_controller::script_step, kScriptFind);
     if (!call(sub_088C67, 0x085994, 0x08598F)) return;
     if (eq()) {
         // The 128-byte pool is empty: no partner. The guest would adopt the
@@ -326,66 +367,48 @@
 void sub_086BDF() {
     ROUTINE_ENTRY(0x086BDF);
     switch (orb_read8(cpu.reg[20] + camera_controller::script_step)) {
-    case 0: break;
-    case 1: goto L_086BFE;
-    case 2: goto L_086C13;
-    case 3: goto L_086C2A;
-    default: ret(); return;
-    }
-    orb_write32(cpu.reg[20] + camera_controller::script_pointer, area_table_entry(rom::camera_script_table));
-    if (!call(sub_08702C, 0x086BF9, 0x086BF6)) return;
-    orb_write8(cpu.reg[20] + camera_controller::script_step, 1);
-L_086BFE:  // step 1: wait
-    {
-        const uint32_t timer = cpu.reg[20] + camera_controller::timer;
-        orb_write16(timer, dec<uint16_t>(orb_read16(timer)));
-    }
-    if (eq()) orb_write8(cpu.reg[20] + camera_controller::script_step, 2);
-    ret();
-    return;
-L_086C13:  // step 2: the first limits block
-    {
+    case kScriptFind:
+        orb_write32(cpu.reg[20] + camera_controller::script_pointer,
+                    area_table_entry(rom::camera_script_table));
+        if (!call(sub_08702C, 0x086BF9, 0x086BF6)) return;
+        orb_write8(cpu.reg[20] + camera_controller::script_step, kScriptWaiting);
+        [[fallthrough]];  // the wait's first frame is this one
+    case kScriptWaiting:
+        if (count_down16_sets_flags(cpu.reg[20] + camera_controller::timer))
+            orb_write8(cpu.reg[20] + camera_controller::script_step, kScriptFirstLimits);
+        break;
+    case kScriptFirstLimits: {
         const uint32_t pointer = cpu.reg[20] + camera_controller::script_pointer;
         copy_limits(orb_read32(pointer));
-        orb_write32(pointer, orb_read32(pointer) + 10);
-        orb_write8(cpu.reg[20] + camera_controller::script_step, 3);
-    }
-    ret();
-    return;
-L_086C2A:  // step 3: gates
-    {
+        orb_write32(pointer, orb_read32(pointer) + kLimitsSize);
+        orb_write8(cpu.reg[20] + camera_controller::script_step, kScriptGates);
+        break;
+    }
+    case kScriptGates: {
         const uint32_t camera = cpu.reg[15];
         const uint16_t x = orb_read16(camera + camera_record::x);
         cmp<uint16_t>(x, orb_read16(camera + camera_record::x_min));
         if (greater()) orb_write16(camera + camera_record::x_min, x);
         orb_write8(var::camera_script_hold, 1);
         cmp<uint16_t>(x, orb_read16(orb_read32(cpu.reg[20] + camera_controller::script_pointer)));
-    }
-    if (less()) goto L_086C8E;
-    orb_write8(var::camera_script_hold, 0);
-    if (!call(sub_0631FD, 0x086C53, 0x086C4E)) return;
-    {
-        const uint32_t gate = orb_read32(cpu.reg[20] + camera_controller::script_pointer);
-        cmp<uint8_t>(orb_read8(var::live_enemy_count), orb_read8(gate + 2 + (cpu.reg[1] & 0xFF)));
-        if (higher()) {
-            sub_086D27();
-            return;
+        if (greater_equal()) {  // at the gate
+            orb_write8(var::camera_script_hold, 0);
+            if (!call(sub_0631FD, 0x086C53, 0x086C4E)) return;
+            const uint32_t gate = orb_read32(cpu.reg[20] + camera_controller::script_pointer);
+            compare_enemies(gate + kGateThresholds);
+            if (higher()) {
+                sub_086D27();
+                return;
+            }
+            orb_write8(var::camera_script_hold, 1);
+            if (pass_gate(gate)) break;
         }
-        orb_write8(var::camera_script_hold, 1);
-        const uint32_t pointer = cpu.reg[20] + camera_controller::script_pointer;
-        orb_write32(pointer, gate + 6);
-        const uint16_t next = orb_read16(gate + 6);
-        if (next & 0x8000) {
-            orb_write32(pointer, gate + 18);
-            next_state_sets_flags(cpu.reg[20]);
-            copy_limits(gate + 8);
-            ret();
-            return;
-        }
-        orb_write16(cpu.reg[15] + camera_record::x_max, next);
-    }
-L_086C8E:
-    sub_086CAF();
+        sub_086CAF();  // returns for this routine
+        return;
+    }
+    default: break;
+    }
+    ret();
 }
 
 // The follow behind the last gate (controller state 4): while more enemies
@@ -395,9 +418,7 @@
 void sub_086C9B() {
     ROUTINE_ENTRY(0x086C9B);
     if (!call(sub_0631FD, 0x086CA0, 0x086C9D)) return;
-    cmp<uint8_t>(
-        orb_read8(var::live_enemy_count),
-        orb_read8(orb_read32(cpu.reg[20] + camera_controller::script_pointer) + (cpu.reg[1] & 0xFF)));
+    compare_enemies(orb_read32(cpu.reg[20] + camera_controller::script_pointer));
     if (higher()) {
         sub_086D27();
         return;
